The cash-flow report offers nine money columns, but the waybills entered for its tests carry amounts in only two of them, Bime and K_Daryafti. A report on any of the other seven that picked up the wrong amounts would go unnoticed. Please cover each of the nine columns with amounts of its own, on both engines. The tests should confirm the total, the listed waybills in the order they were entered, and the figures and heading that reach the printout. The four existing waybills and the present checks must stay as they are.

SetUp writes four waybills into tbl_Barname_Group, and each insert names six columns: ID_Barname, Tarikh, Frestande, Keraye, Bime and K_Daryafti. Keraye is the freight and is the same for every waybill, so the only report amounts that differ between waybills are the insurance in Bime and the commission in K_Daryafti. The report itself chooses among nine columns, at index 0 to 8. For the other seven, the fixture gives the report nothing to add up and nothing to list.

That matters because an empty column is a weak witness. If the report is run at index 8 over the present fixture, no waybill has an amount there, so the right answer is an empty list and a total of zero. A report that read some other unfilled column would give the same answer. The printout has the same gap: a layout can carry the right title and heading and still put the wrong value beneath that heading, and only a row with a known amount shows it.

The remedy I want is two further waybills, each with an amount in every column. The amount in the column at a given index is index plus one, times 1,000 rials, so the first column holds 1,000 and the last holds 9,000. The second waybill to be entered carries ten times that, from 10,000 to 90,000. No single amount equals any tenfold amount, and no two columns share a value, so a figure taken from the wrong column cannot look right by accident.

At index 0 the new check expects 1,000 and 10,000 with a total of 11,000. At index 8 it expects 9,000 and 90,000 with a total of 99,000. If the report were asked for index 0 and summed the column at index 1 instead, it would return 22,000 and the check would fail. Under the present fixture, a mix-up between two unfilled columns yields zero on both sides and passes.

I do not want to put these amounts into the four shared waybills. The existing expectations are worked out from those rows, and some of them probably depend on a column having nothing positive in it. Filling every column there would force me to rewrite expected totals that are correct today. It is safer for the one test that needs the extra waybills to enter them itself, because each test starts from a fresh database and nothing leaks into the others.

This calls for a way to enter a waybill from inside a test. The insert now sits inline in the SetUp loop, and copying its column map into a second place would let the two drift apart. I therefore move it into a fixture member, enter, which takes a Waybill and an optional map of raw amounts by column name. Values in the map replace what the Waybill says for the same column, which is needed because Bime and K_Daryafti are among the nine. SetUp calls enter without a map, so its four rows hold the same values as before. The member returns the Result of db::insertRow, so the caller can still assert on it and stop at the first failed insert.

The extra waybills must be kept apart from the four seeded ones, or the insurance and commission totals would include the seeded amounts. I date them in the fourth month of 1405 and run the report for 1405/04/01 to 1405/04/31. The seeded dates fall in the second and third months, so every column sees exactly two waybills. Both new dates lie well inside the range, which keeps this test about columns and leaves the boundary days out of it.

The order of the rows deserves a check at the same time. CashFundsReport promises its rows in the order entered, but a fixture entered in ascending number and date order cannot tell that apart from sorting by number or by date. I enter waybill 104, dated the 20th, before waybill 103, dated the 10th, and expect 104 first. A report that sorted by either value would return 103 first and fail.

For the printout I render the layout and read the table cells instead of exporting nine PDFs. Searching extracted text for "1,000" would also succeed on "11,000", so it could not show that a row printed its own amount. PrintedTable gives the texts of each row in reading order, and its layout gives the column titles in the same order. I take the cells under the heading of the chosen column and compare them with Money::format() of the two amounts. If no title matches the heading, the collected list is empty and the comparison fails, so a missing column cannot slip through.

The request has two more fields that deserve a check. Jam holds the total in digits, and I compare it through report::fieldText, because that turns either a Money value or a text into what is printed. I fold the result first, so direction marks or Persian digits do not matter. Sotoon holds the heading of the amount column. It belongs in the existing test of layouts and titles, next to the Name-Hesab check, where the expected heading is already at hand. The heading kept in cashColumns() is checked there too, because the new test relies on it to find the cells.

report::fieldText is declared in report/ReportValues.h. That header already arrives through the template header, but the test now uses it directly, so I include it by name. Two comments also need attention. The one in SetUp says that the four waybills are the only rows the report can see, which stops being true once a test enters its own. The summary at the top should mention that each column is checked with its own amounts.

The new test runs as a TEST_P, so SQLite and PostgreSQL both have to store and return all nine columns as money. Inside the loop, a trace with the column name makes a failure point at the column concerned, and the status detail is printed when a run is refused. Nothing in the report code has to change, since every expectation follows from what its header documents.

@@ -1,12 +1,14 @@
 // The cash-flow report on both engines: the total and the waybills each period option selects for a
-// column, waybill numbers compared as numbers, a column with nothing positive, refused input, the
-// nine columns with their layouts and titles, and the printout read back from PDF.
+// column, waybill numbers compared as numbers, a column with nothing positive, each of the nine
+// columns reporting and printing its own amounts, refused input, the nine columns with their
+// layouts and titles, and the printout read back from PDF.
 #include "accounting/CashFunds.h"
 #include "db/Query.h"
 #include "fixtures/TestDatabase.h"
 #include "report/PdfText.h"
 #include "report/ReportEngine.h"
 #include "report/ReportTable.h"
+#include "report/ReportValues.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,26 +42,41 @@
     {"0102", "1405/03/20", "شرکت دلتا", 50'000, 25'000},
 };
 
+// The amount for the column at index: 1,000 rials for the first of the nine up to 9,000 for the
+// last, so an amount taken from another column never passes for the right one.
+Money columnAmount(std::size_t index)
+{
+    return rials(qint64(index + 1) * 1'000);
+}
+
 } // namespace
 
 class CashFundsTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh database of the engine under test, so these four waybills are the
-        // only rows the report can see.
+        // Each test gets a fresh database of the engine under test, so the report sees only these
+        // four waybills and those the test enters itself.
         temp = test::TempDatabase::create(GetParam());
         ASSERT_TRUE(temp);
-        // Every waybill gets the same Keraye of 1,000,000, so freight never tells cases apart; an
-        // ASSERT_TRUE failure inside the loop ends SetUp at the first failed insert.
+        // An ASSERT_TRUE failure inside the loop ends SetUp at the first failed insert.
         for (const Waybill &w : kWaybills)
-            ASSERT_TRUE(db::insertRow(temp->db(), QStringLiteral("tbl_Barname_Group"),
-                                      {{QStringLiteral("ID_Barname"), QString::fromUtf8(w.number)},
-                                       {QStringLiteral("Tarikh"), QString::fromUtf8(w.date)},
-                                       {QStringLiteral("Frestande"), QString::fromUtf8(w.sender)},
-                                       {QStringLiteral("Keraye"), rials(1'000'000).raw()},
-                                       {QStringLiteral("Bime"), rials(w.insurance).raw()},
-                                       {QStringLiteral("K_Daryafti"), rials(w.commission).raw()}}));
+            ASSERT_TRUE(enter(w));
+    }
+    // Enters one waybill; amounts holds raw money by column name and replaces what the waybill says
+    // for the same column. Every waybill gets the same Keraye of 1,000,000, so freight never tells
+    // cases apart.
+    Result<qint64> enter(const Waybill &w, const QVariantMap &amounts = {})
+    {
+        QVariantMap values = {{QStringLiteral("ID_Barname"), QString::fromUtf8(w.number)},
+                              {QStringLiteral("Tarikh"), QString::fromUtf8(w.date)},
+                              {QStringLiteral("Frestande"), QString::fromUtf8(w.sender)},
+                              {QStringLiteral("Keraye"), rials(1'000'000).raw()},
+                              {QStringLiteral("Bime"), rials(w.insurance).raw()},
+                              {QStringLiteral("K_Daryafti"), rials(w.commission).raw()}};
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return db::insertRow(temp->db(), QStringLiteral("tbl_Barname_Group"), values);
     }
     // Builds a CashFunds over the test database on each call; index picks one entry of
     // accounting::cashColumns().
@@ -129,6 +146,54 @@
     }
 }
 
+TEST_P(CashFundsTest, EachColumnReportsAndPrintsItsOwnAmounts)
+{
+    // Two waybills of the fourth month, apart from the seeded ones, have an amount in every column.
+    // The later number and date is entered first, so sorting by either would change the order.
+    QVariantMap single, tenfold;
+    for (std::size_t i = 0; i < accounting::cashColumns().size(); ++i) {
+        const QString column = accounting::cashColumns()[i].column;
+        single.insert(column, columnAmount(i).raw());
+        tenfold.insert(column, (columnAmount(i) * 10).raw());
+    }
+    ASSERT_TRUE(enter({"104", "1405/04/20", "شرکت آلفا", 0, 0}, single));
+    ASSERT_TRUE(enter({"103", "1405/04/10", "شرکت گاما", 0, 0}, tenfold));
+    const QStringList entered = {"104", "103"};
+
+    const report::ReportEngine engine({report::ReportEngine::builtInFolder()}, {});
+    for (std::size_t i = 0; i < accounting::cashColumns().size(); ++i) {
+        const accounting::CashColumn &column = accounting::cashColumns()[i];
+        SCOPED_TRACE(column.column.toStdString());
+        const std::vector<Money> amounts = {columnAmount(i), columnAmount(i) * 10};
+        auto report = run(int(i), PeriodOption::Dates, {.fromDate = "1405/04/01", .toDate = "1405/04/31"});
+        ASSERT_TRUE(report) << report.status().detail().toStdString();
+        EXPECT_EQ(report->total, amounts[0] + amounts[1]);
+        QStringList numbers;
+        std::vector<Money> listed;
+        for (const QVariant &row : report->rows) {
+            numbers << row.toMap().value(QStringLiteral("ID_Barname")).toString();
+            listed.push_back(row.toMap().value(QStringLiteral("Mablag")).value<Money>());
+        }
+        EXPECT_EQ(numbers, entered);
+        EXPECT_EQ(listed, amounts);
+
+        const report::ReportRequest r = accounting::cashFundsRequest(int(i), report.value(), QStringLiteral("ريال"));
+        const QString jam = test::folded(report::fieldText(r.fields.value(QStringLiteral("Jam"))));
+        EXPECT_TRUE(jam.contains(report->total.format())) << jam.toStdString();
+        auto doc = engine.render(r);
+        ASSERT_TRUE(doc) << doc.message().toStdString();
+        const report::PrintedTable &table = *doc.value()->table();
+        ASSERT_EQ(table.rowCount(), 2);
+        // The cells under the column's own heading; none are collected when the heading is missing.
+        QStringList printed;
+        for (std::size_t c = 0; c < table.layout().columns.size(); ++c)
+            if (table.layout().columns[c].title == column.heading)
+                printed << test::folded(table.texts(0).at(int(c))) << test::folded(table.texts(1).at(int(c)));
+        const QStringList figures = {amounts[0].format(), amounts[1].format()};
+        EXPECT_EQ(printed, figures);
+    }
+}
+
 TEST_P(CashFundsTest, BadBoxesAndAColumnOutsideTheListAreRefused)
 {
     // Both date failures share this message, and a number range that does not parse gets its own
@@ -181,6 +246,9 @@
         const report::ReportRequest r = accounting::cashFundsRequest(int(i), {}, QStringLiteral("ريال"));
         EXPECT_EQ(r.name, layout);
         EXPECT_EQ(r.fields.value(QStringLiteral("Name-Hesab")).toString(), title);
+        // The amount column's heading goes with the request as Sotoon.
+        EXPECT_EQ(accounting::cashColumns()[i].heading, heading);
+        EXPECT_EQ(r.fields.value(QStringLiteral("Sotoon")).toString(), heading);
         auto doc = engine.render(r);
         ASSERT_TRUE(doc) << layout.toStdString();
         QStringList headings;
